The passes that work on a canvas pixel by pixel, `map_pixels`, `grain` and `speckle`, each carry their own copy of the same loop, with its own flush and dirty marking. They look up the surface memory again on every single pixel read and write. `grain` and `speckle` also repeat the clipping to the canvas, and the rounding of a channel to a byte is spelled out separately in three places. Please rewrite this part so these passes share one traversal and one definition of the pixel format. Generated pictures must stay identical, and callers must not need changes.

Three Canvas methods modify pixels directly: `map_pixels`, `grain` and `speckle`. Each one flushes the surface, runs a nested loop over x and y, calls `get`, changes the colour, calls `put`, and marks the surface dirty. `grain` and `speckle` also carry the same clipping expressions with `std::max` and `std::min`. The part that differs between the three is only a few lines long, and it is buried in the part that does not differ.

The repeated part is also the part that is easy to get wrong. If a new pass forgets the flush, it can read memory that cairo has not finished writing. If it forgets to mark the surface dirty, later cairo drawing may not see its changes. I want that protocol written once, so that a pass states only what happens to a pixel.

There is a cost as well. `get` asks cairo for the data pointer and the stride every time, and so does `put`, which makes four library calls for each pixel that is modified. The picture code calls `speckle` on a 600 by 510 rectangle. If that rectangle lies fully on the canvas and is drawn everywhere, that is 306,000 pixels and 1,224,000 calls for two values that do not change during the pass. Fetching them once per row brings this to 1,020.

The pixel format itself is spread out in the same way. `get` holds the shifts and the division by alpha, `put` holds the inverse, and the lambda `q`, which clamps a value and rounds it to 0..255, exists in `put`, `to_opaque` and `to_keyed` with three different return types. I move this into small static functions: `pixel_row` for the address of a row, `to_byte` for the rounding, and `unpack` and `pack` for the conversion between a premultiplied word and straight colour.

On top of these sits `edit_pixels`, a static function template that takes a Canvas, a rectangle and a callable. It flushes, clips the rectangle to the canvas, walks it row by row from the top, passes each pixel to the callable as a `uint32_t` reference, and marks the surface dirty at the end. `map_pixels` passes the whole canvas as its rectangle, so the clipping changes nothing there.

One alternative is to build `grain` and `speckle` on `map_pixels`, since it already takes a callback. That does not fit well. It always covers the whole canvas and goes through a `std::function`. It also unpacks and repacks every pixel, including those that the other two leave untouched. A template inside this source file avoids all of that and needs no new declaration in the header. The other alternative is to cache the data pointer and stride in Canvas, but that changes the class for every file that includes it and still leaves the three loops in place.

`get` and `put` remain public methods with the same signatures, because the picture code calls `put` directly. They become one-line wrappers around `unpack` and `pack`. Their byte offset of `size_t(x) * 4` turns into an index into a row of `uint32_t`, which is the same address. The requirement that the surface be flushed and that x and y lie inside the canvas still applies to `get`, so its comment keeps saying so.

The arithmetic has to stay the same to the last bit, otherwise the generated pictures drift. `unpack` divides each colour byte by 255.0 and then by alpha, exactly as `get` does today, and `pack` clamps alpha before premultiplying, exactly as `put` does. Take the word 0x80400000, which has alpha 128 and premultiplied red 64, with a brightness factor of 1.1. The present lines read a straight red of 0.5, scale it to 0.55, premultiply it and store 70, which gives 0x80460000. The new `brighten` goes through the same steps and stores the same word.

Transparent pixels need care. Today `grain` and `speckle` test `a <= 0` on the value from `get`, and that value is zero only when the alpha byte is zero. The helper `transparent` tests that byte directly, so the set of skipped pixels is the same. In `grain` the test still comes before the noise is computed, so empty areas do not pay for `tile_fbm`.

`speckle` has an ordering rule that must survive the rewrite. It draws its random number before it looks at alpha, so one number is used per pixel of the clipped rectangle whether or not that pixel is drawn. I keep the draw first in the callable and apply the factor only afterwards. If the two were swapped, any picture with transparent areas would get different speckle after its first transparent pixel.

The clipping has to match too, because it decides how many random numbers each row uses. For a canvas 100 pixels wide, a rectangle starting at x = -5 with a width of 20 covers x from 0 to 14 today, so `speckle` draws 15 numbers per row. `edit_pixels` computes left as 0 and right as 15 from the same expressions, with the right bound excluded, and so also visits 15 pixels. A rectangle entirely off the canvas gives an empty loop in both versions.

The callback given to `map_pixels` sees no difference either. It receives straight colour in four doubles, and its result is stored before the next pixel is read, so a callback that looks at a neighbour through `get` finds the same mixture of processed and unprocessed pixels as before. The row pointer refers to the surface's own memory rather than a copy, which is what keeps that true.

`to_opaque` and `to_keyed` do not modify a canvas, so `edit_pixels` is the wrong tool for them, and marking a const canvas dirty would be misleading. `to_opaque` goes on reading through `get`. Both give up their private `q` in favour of `to_byte`. It returns `uint8_t`, which fits the `rgb` bytes directly and converts to `int` without loss for the comparison with the key colour. In `pack` I widen each byte to `uint32_t` before shifting, since shifting a promoted `int` left by 24 could reach the sign bit.

A test should compare bytes before and after the rewrite. It should run `grain` and `speckle` with a fixed seed on a canvas that has opaque, half-transparent and empty areas, using a rectangle that hangs over the left and top edges. It should also run a `map_pixels` pass after some cairo drawing and then draw again, which exercises the flush and the dirty marking. Finally, a `put` followed by a `get` at the same place should return the stored colour to within the rounding of a byte, and an alpha of zero should read back as black.

@@ -2,8 +2,8 @@
  * Implements the asset generator's drawing layer: colour arithmetic, a seeded splitmix64
  * generator, tileable value noise built from a hashed integer lattice, and a Canvas wrapping a
  * cairo ARGB32 surface. Vector drawing goes through the cairo context, while per-pixel passes read
- * and write the surface memory directly through get and put. Those passes flush the surface before
- * and mark it dirty after, so the two routes see each other's changes. A finished canvas becomes
+ * and write the surface memory directly through edit_pixels. It flushes the surface before a pass
+ * and marks it dirty after, so the two routes see each other's changes. A finished canvas becomes
  * an 8-bit RGB Picture, either composited over black or with a key colour, which can then be
  * mirrored and written as a PNG.
  */
@@ -94,6 +94,59 @@
   return sum / norm;
 }
 
+// A pixel is a native-endian 32-bit word as ARGB32 lays it out: alpha in the top byte, then
+// premultiplied red, green and blue. pixel_row gives the first pixel of row y, which must lie
+// inside the surface.
+static uint32_t* pixel_row(cairo_surface_t* surface, int y) {
+  uint8_t* d = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<uint32_t*>(d + size_t(y) * stride);
+}
+static bool transparent(uint32_t px) { return (px >> 24) == 0; }
+// Clamps to 0..1 and rounds to the nearest of 0..255.
+static uint8_t to_byte(double v) {
+  return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+// Dividing by alpha undoes the premultiplication; a fully transparent pixel gives black instead of
+// dividing by zero.
+static void unpack(uint32_t px, double& r, double& g, double& b, double& a) {
+  if (transparent(px)) {
+    r = g = b = a = 0;
+    return;
+  }
+  a = ((px >> 24) & 255) / 255.0;
+  r = ((px >> 16) & 255) / 255.0 / a;
+  g = ((px >> 8) & 255) / 255.0 / a;
+  b = (px & 255) / 255.0 / a;
+}
+// Alpha is clamped before premultiplying, so a colour byte never exceeds alpha; e.g. r = 1 and a
+// = 0.5 store 128 for both.
+static uint32_t pack(double r, double g, double b, double a) {
+  a = std::clamp(a, 0.0, 1.0);
+  return (uint32_t(to_byte(a)) << 24) | (uint32_t(to_byte(r * a)) << 16) |
+         (uint32_t(to_byte(g * a)) << 8) | uint32_t(to_byte(b * a));
+}
+// Multiplies the straight colour by f and keeps alpha; pack clamps channels that pass 1.
+static void brighten(uint32_t& px, double f) {
+  double r, g, b, a;
+  unpack(px, r, g, b, a);
+  px = pack(r * f, g * f, b * f, a);
+}
+
+// Calls f(x, y, px) for each pixel of the rectangle that lies on the canvas, row by row from the
+// top; f may change px in place. The surface is flushed before and marked dirty after.
+template <typename F>
+static void edit_pixels(Canvas& c, int x0, int y0, int w, int h, F f) {
+  cairo_surface_flush(c.surface());
+  const int left = std::max(0, x0), right = std::min(c.w(), x0 + w);
+  const int top = std::max(0, y0), bottom = std::min(c.h(), y0 + h);
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* row = pixel_row(c.surface(), y);
+    for (int x = left; x < right; ++x) f(x, y, row[x]);
+  }
+  cairo_surface_mark_dirty(c.surface());
+}
+
 // Every later stroke uses round caps and joins unless a caller changes them through cr().
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -232,85 +285,49 @@
   text(cx - w / 2, y, s, size, c, bold, false, face);
 }
 
-// Reads native-endian 32-bit words as ARGB32 lays them out: alpha in the top byte, then
-// premultiplied red, green and blue. Dividing by alpha undoes the premultiplication, and a fully
-// transparent pixel returns black instead of dividing by zero. x and y must lie inside the canvas,
-// and the surface must have been flushed.
+// Single-pixel access for callers; whole passes go through edit_pixels. x and y must lie inside
+// the canvas, and the surface must have been flushed.
 void Canvas::get(int x, int y, double& r, double& g, double& b, double& a) const {
-  const uint8_t* d = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
-  uint32_t px = *reinterpret_cast<const uint32_t*>(d + size_t(y) * stride + size_t(x) * 4);
-  a = ((px >> 24) & 255) / 255.0;
-  if (a <= 0) {
-    r = g = b = 0;
-    return;
-  }
-  r = ((px >> 16) & 255) / 255.0 / a;
-  g = ((px >> 8) & 255) / 255.0 / a;
-  b = (px & 255) / 255.0 / a;
+  unpack(pixel_row(surface_, y)[x], r, g, b, a);
 }
 void Canvas::put(int x, int y, double r, double g, double b, double a) {
-  uint8_t* d = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
-  // Clamps to 0..1 and rounds to the nearest of 0..255.
-  auto q = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-  // Alpha is clamped before premultiplying, so a colour byte never exceeds alpha; e.g. r = 1 and a
-  // = 0.5 store 128 for both.
-  a = std::clamp(a, 0.0, 1.0);
-  uint32_t px = (q(a) << 24) | (q(r * a) << 16) | (q(g * a) << 8) | q(b * a);
-  *reinterpret_cast<uint32_t*>(d + size_t(y) * stride + size_t(x) * 4) = px;
+  pixel_row(surface_, y)[x] = pack(r, g, b, a);
 }
 
 // Runs f over every pixel in straight colour, row by row. f may change any channel, and the result
 // is written back premultiplied.
 void Canvas::map_pixels(
     const std::function<void(int, int, double&, double&, double&, double&)>& f) {
-  cairo_surface_flush(surface_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      double r, g, b, a;
-      get(x, y, r, g, b, a);
-      f(x, y, r, g, b, a);
-      put(x, y, r, g, b, a);
-    }
-  cairo_surface_mark_dirty(surface_);
+  edit_pixels(*this, 0, 0, w_, h_, [&f](int x, int y, uint32_t& px) {
+    double r, g, b, a;
+    unpack(px, r, g, b, a);
+    f(x, y, r, g, b, a);
+    px = pack(r, g, b, a);
+  });
 }
 
 void Canvas::grain(int x0, int y0, int w, int h, double amount, double scale, int period,
                    uint32_t seed) {
-  cairo_surface_flush(surface_);
   // Noise is sampled at x / scale, so a repeat of period pixels spans period / scale noise units:
   // period 100 with scale 4 gives p = 25, and p is at least 1.
   int p = std::max(1, int(std::lround(period / scale)));
-  // The rectangle is clipped to the canvas, and transparent pixels are left untouched.
-  for (int y = std::max(0, y0); y < std::min(h_, y0 + h); ++y)
-    for (int x = std::max(0, x0); x < std::min(w_, x0 + w); ++x) {
-      double r, g, b, a;
-      get(x, y, r, g, b, a);
-      if (a <= 0) continue;
-      double n = tile_fbm(x / scale, y / scale, p, seed, 3);
-      // n lies within -1..1, so amount 0.1 gives factors 0.9..1.1, clamped again by put.
-      double f = 1 + amount * n;
-      put(x, y, r * f, g * f, b * f, a);
-    }
-  cairo_surface_mark_dirty(surface_);
+  edit_pixels(*this, x0, y0, w, h, [&](int x, int y, uint32_t& px) {
+    // Transparent pixels are left untouched, and no noise is computed for them.
+    if (transparent(px)) return;
+    // The noise lies within -1..1, so amount 0.1 gives factors 0.9..1.1.
+    brighten(px, 1 + amount * tile_fbm(x / scale, y / scale, p, seed, 3));
+  });
 }
 
 void Canvas::speckle(int x0, int y0, int w, int h, double amount, uint32_t seed) {
-  cairo_surface_flush(surface_);
   Rng rng(seed);
-  for (int y = std::max(0, y0); y < std::min(h_, y0 + h); ++y)
-    for (int x = std::max(0, x0); x < std::min(w_, x0 + w); ++x) {
-      double r, g, b, a;
-      get(x, y, r, g, b, a);
-      // The number is drawn before the alpha test, so one is used per pixel of the clipped
-      // rectangle. A pixel's factor therefore depends only on its place and the seed, not on which
-      // pixels are transparent.
-      double f = 1 + amount * (rng.uniform() * 2 - 1);
-      if (a <= 0) continue;
-      put(x, y, r * f, g * f, b * f, a);
-    }
-  cairo_surface_mark_dirty(surface_);
+  edit_pixels(*this, x0, y0, w, h, [&](int, int, uint32_t& px) {
+    // The number is drawn before the alpha test, so one is used per pixel of the clipped
+    // rectangle. A pixel's factor therefore depends only on its place and the seed, not on which
+    // pixels are transparent.
+    double f = 1 + amount * (rng.uniform() * 2 - 1);
+    if (!transparent(px)) brighten(px, f);
+  });
 }
 
 // Paints src with its top-left at (x, y); save and restore keep this source from staying set for
@@ -333,11 +350,10 @@
     for (int x = 0; x < c.w(); ++x) {
       double r, g, b, a;
       c.get(x, y, r, g, b, a);
-      auto q = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
       size_t i = (size_t(y) * c.w() + x) * 3;
-      p.rgb[i] = q(r * a);
-      p.rgb[i + 1] = q(g * a);
-      p.rgb[i + 2] = q(b * a);
+      p.rgb[i] = to_byte(r * a);
+      p.rgb[i + 1] = to_byte(g * a);
+      p.rgb[i + 2] = to_byte(b * a);
     }
   return p;
 }
@@ -358,8 +374,7 @@
         p.rgb[i + 2] = uint8_t(kb);
         continue;
       }
-      auto q = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-      int R = q(r), G = q(g), B = q(b);
+      int R = to_byte(r), G = to_byte(g), B = to_byte(b);
       // An opaque pixel equal to the key would vanish, so its blue is nudged by one: with key
       // 248,177,248 the blue becomes 247, and a key blue of 0 becomes 1.
       if (R == kr && G == kg && B == kb) B = kb > 0 ? kb - 1 : 1;
